When someone asks for help, the help window comes up without any regard to where the program's own window is. It may therefore cover the dialog or the view that the question is about. The first time it comes up from an active program window, the help window should stand next to that window on the same screen, and next to the window owning a dialog too if there is room. It must not run off the right or bottom edge of the screen while it fits on it. A help window that already has a position keeps it, and unknown commands still show nothing.

At the end of `request` the window has its minimized flag cleared, and then it is shown, raised and activated. Nothing in that sequence says where the window goes. Unless `HelpWindow` sets a position itself, which I still have to check, the window system chooses one, and it knows nothing about which window the user asked from. Because `raise` and `activateWindow` follow directly, an unlucky position puts the help on top of the very thing it explains.

The `HelpSystem` interface describes help as running beside the program, and the dialogs ask through it as well as the app. Reading a page while looking at the dialog it describes is the normal case, so the first position matters. `request` is the right place to choose it. It is the only moment at which I know both that the window is about to appear and which window is in front. When the window is constructed there may be no request yet, since callers can also reach it through `window()` while it is still hidden.

To find the window that asks, I use `QApplication::activeWindow()` just before `show`. The alternative is to pass the asking window through `request`, but that changes an interface which stand-ins in tests also implement, for something Qt already knows. If no window of the program is active, the pointer is null, I place nothing, and the window system decides as it does today.

The placement must happen once and then leave the user alone. I test `Qt::WA_Moved`, which `move` sets, together with `isVisible()`. After the first placement the attribute stays set, so a help window that the user drags elsewhere and closes is not pulled back by the next request. The same test respects a position that `HelpWindow` may have given itself. A minimized window still counts as visible in Qt, so restoring it does not move it either. One limit remains: if the first request comes while no program window is active, the placement waits for a later request that finds the help window hidden and another window active.

For the side, I compare the free width to the left and right of the asking window within the screen's available geometry, and the larger one wins, with the right side taking a tie. Take an available area of 1920 by 1040 at the origin, an asking window whose frame starts at 100, 80 and measures 800 by 600, and a help window of 700 by 500 including its frame. There are 100 pixels free on the left and 1020 on the right, so the help window goes to 900, 80. Under the present lines `show` runs with no position chosen in `request`, so the result depends on the platform and may well be on top of the program.

If the program is maximized, neither side has room. With the same area and help window, the wanted x is 1920, and clamping brings it back to 1220, with y at 0. The help then overlaps the right part of the program, which cannot be avoided without resizing something, but it is completely on the screen. I clamp with `qMin` first and `qMax` last instead of using `qBound`, because a help window wider or taller than the screen would make the upper limit smaller than the lower one. In that case the left or top edge wins, so the title bar stays reachable.

A dialog needs one more thought. If I look only at the dialog, the help can land on the main window behind it although there is space beyond both. So I extend the occupied rectangle by each owner in turn, as long as one side still has room for the help window. With a dialog from x 300 to 700 inside the 100 to 900 window above, the help still goes to 900. If the owner is maximized, the union leaves no room, the loop stops, and only the dialog counts. A 400 wide dialog at x 760 then has 760 free on each side, and the help goes to 1160, where its 700 pixels fit.

The size has to be estimated before the first show. There is no window frame yet, so I borrow the frame margins of the asking window, which is probably decorated in the same way. If nobody has resized the help window, its `size()` is just Qt's default, so I take `sizeHint()` in that case. An error of a few pixels only shifts the edge slightly.

Some platforms do not let a program position its windows, Wayland being the usual example. There the `move` has no visible effect and the help comes up as it does today. That is acceptable, and it needs no special case.

The switch itself keeps its behaviour. An unknown command still returns early, now before placing as well as before showing, and its comment should say both. A collection that cannot be read skips the switch but still reaches the end of `request`, so the window with its message is placed in the same way.

A test should show and activate a plain widget, send `HELP_CONTENTS`, and check that the frames of the two windows do not intersect when the screen is wide enough. A second check should move the help window, close it, ask again and expect the moved position. An unknown command should leave the help window hidden. The existing checks on pages, titles and visibility should not be affected, because only the position changes.

@@ -2,15 +2,18 @@
  * Opens the help collection on first use and answers help requests in one viewer window. Every
  * public method first calls open, which makes the engine and the window once and fixes m_ready.
  * request then shows a context page, the contents, the help-on-help page or the index, and brings
- * the window to the front. pageForContext looks a number up among the collection's identifiers.
+ * the window to the front, the first time beside the window that asks for help. pageForContext
+ * looks a number up among the collection's identifiers.
  */
 #include "helpviewer.h"
 
 #include "helpwindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QScreen>
 
 HelpViewer::HelpViewer(const QString &collectionFile) : m_collectionFile(collectionFile) {}
 
@@ -56,6 +59,50 @@
     return m_window.get();
 }
 
+namespace {
+
+// The free width of the screen area on either side of the part that is taken.
+int roomLeft(const QRect &area, const QRect &taken)
+{
+    return taken.x() - area.x();
+}
+
+int roomRight(const QRect &area, const QRect &taken)
+{
+    return (area.x() + area.width()) - (taken.x() + taken.width());
+}
+
+// Moves a window that was not shown yet next to the window that asks for help, on its screen.
+void placeBeside(QWidget &window, const QWidget &asker)
+{
+    const QRect area = asker.screen()->availableGeometry();
+    QRect taken = asker.frameGeometry();
+    // The window gets its frame only when it is shown, so the asker's frame stands in for it.
+    const QSize frame = taken.size() - asker.size();
+    const QSize content = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize size = content + frame;
+
+    // The owners of a dialog stay uncovered too, as long as one side still has enough room.
+    for (const QWidget *parent = asker.parentWidget(); parent;
+         parent = parent->window()->parentWidget()) {
+        const QRect both = taken.united(parent->window()->frameGeometry());
+        if (qMax(roomLeft(area, both), roomRight(area, both)) < size.width())
+            break;
+        taken = both;
+    }
+
+    // The side with more room wins, the right one if they are equal.
+    const bool right = roomRight(area, taken) >= roomLeft(area, taken);
+    const int wantedX = right ? taken.x() + taken.width() : taken.x() - size.width();
+    // Rather cover a part of the program than leave the screen. The left and top edges win, so
+    // that the title bar of a window larger than the screen can be reached.
+    const int x = qMax(area.x(), qMin(wantedX, area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(taken.y(), area.y() + area.height() - size.height()));
+    window.move(x, y);
+}
+
+} // namespace
+
 void HelpViewer::request(quint32 command, const QVariant &data)
 {
     open();
@@ -75,12 +122,17 @@
             m_window->showIndex(data.toString());
             break;
         default:
-            // An unknown command returns before the window is shown.
+            // An unknown command returns before the window is placed or shown.
             return;
         }
     }
     // Only the minimized flag is cleared, so a maximized window stays maximized.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // Only a window without a position is placed. The move sets WA_Moved, so afterwards the window
+    // comes up where the user left it.
+    const QWidget *asker = QApplication::activeWindow();
+    if (asker && !m_window->isVisible() && !m_window->testAttribute(Qt::WA_Moved))
+        placeBeside(*m_window, *asker);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
